The HNM container tests leave much of the format's contract unchecked. The read-ahead size is tested with blocks of equal length, so a wrong choice of block would pass. No test reads a file from its header through its blocks, and length reports are only checked for a block at offset 0. Please cover whole files, headers that contradict their file, caller-given header fields, the buffer's contents after a read, chunk and block sizes right at their limits, and the writer's padding and total length limit. Videos and panoramas share this container, so a slip here affects both.

The header test builds a file from three copies of one block and then compares `ReadAheadSize()` with `block.size()`. The comment above that check admits the weakness: the check holds whichever block the field is taken from. The writer promises the longest block when the caller gives no value, and that promise is what the test should pin down.

The numbers show it. A payload of 10 bytes is padded to 12, so the block is 4 + 8 + 12 = 24 bytes, and all three candidates give 24. With a second block whose payload is 40 bytes, that block is 52 bytes long. Placing it between two blocks of 24 makes 52 the only right answer, and a writer that took the first or the last block would give 24 and fail. The frame count stays 3, and the check on the size of the small block stays as it is.

The same header has more contract than that test reaches. `HeaderFields` lets a caller give the frame count and the read-ahead size, with 0 meaning that the writer fills them in. I want values that are false for the file, 7 frames and 0x12345 bytes for a file of one block, because then they can only have come from the fields. The default depth, width and height belong in the same test, as does `SetDepth`, which should touch nothing but the depth. A signature with any one of its four letters changed must be refused too.

`TolHnm_HeaderDenied` compares a header with the real file size. Its documentation lists three contradictions: a different file size, no frame, and more frames than the file can hold. It returns text, but the wording is not something I can derive from its declaration, so I only check whether the text is empty. I start from an honest file of three blocks and overwrite the stated size at offset 12 and the frame count at offset 16, which are the offsets the header's accessors read.

For the frame limit I avoid the exact boundary. The smallest block with a picture is 12 bytes, but whether the header's 64 bytes are left out of the division is an implementation detail that I would be guessing at. A frame for each byte of the file is impossible under any reading, so that is the case I use. Fewer frames than blocks is none of the listed contradictions, so it must give empty text.

Among the block lengths, the cases around the lower limit have a length of 4, which is refused with "len <= 4 :4", and a length of 2. The first length that must be accepted is 5, with one body byte, and it should give 1. Without it, a reader that refused 5 as well would go unnoticed at this end. A length of zero is the other natural value of a damaged file, and it should be refused with ":0".

The chunk walk has the same kind of gap. The case for a size below 8 uses 4, which does not tell a limit of 8 from one of 5. Sizes 7 and 8 settle it: in a block of `iv`, such a chunk and then `ix`, size 7 ends the walk and leaves "iv1.", while size 8 is a chunk without a payload, so the walk goes on and gives "ix2.". I also want a chunk that claims just one byte past its block, a tail of four bytes that is too short for a chunk head, a second alpha chunk that replaces the first, and a block with no chunks at all.

A chunk with an empty payload deserves its own check outside the table. `TolHnm_Chunk` tells absence by a null pointer and not by its size, so an image chunk of size 8 must convert to true with a size of 0. It also replaces an earlier image, since the last one wins. Testing the pointer and the size directly says this more plainly than comparing texts.

The reading test looks at the buffer only through the chunks parsed from it. `UbbBlockBuffer` also states how many bytes the last read filled, and the rest of the buffer is left over from earlier blocks. I compare exactly that filled part with the block in the file after the first read and again after the end of the file, where the previous block must be kept. For the truncated block I compare only the count, which should be 26, because the two missing bytes must not be counted even though an earlier block may have left something there.

The largest gap is a whole file. A real reader takes the 64-byte header first and then the blocks, so I want one test that does this: the header bytes match, the stated size matches the size the file layer gives, the position before each block is where the previous one ended, and each block arrives unchanged in the buffer. The three blocks are 32, 132 and 16 bytes long. The short one therefore follows the long one, so a filled count left over from the longer block would show.

Reports need the same treatment. The cases beside the length checks expect "block at offset 0", and a reader that always printed 0 would satisfy them. If a file has its header, one good block of 16 bytes and then a bad head, the report must name offset 80, which is 64 + 16. I check both refusals there: a head of 4 gives "len <= 4 :4", and a head of 0x40001 gives "len > (BUFCOMPSIZE-4) :262141". Reading the good block first matters, because it moves the file on past the header.

For the writer, the length limit is tested with a single chunk. The limit belongs to the block, so two chunks that are each about half as long should be counted together. With payloads of half of `BUFCOMPSIZE` less 12 and less 8, the heads bring the total to exactly `BUFCOMPSIZE`, and one more payload byte must throw `std::length_error`. Padding also needs a look at the contents: a five-byte payload should read back as eight bytes, the last three of them zero, and the chunk after it should still be found.

I considered putting the blocks into checked-in sample files, but the writer and the raw builders already make every case in memory, and a failing case then shows its bytes in the source. Three small helpers cover the repeated parts: one takes a header from bytes, one copies the filled part of the buffer and one copies a chunk's payload. Reading the header from an open file goes into the fixture, because it needs the fixture's handle.

Nothing outside the tests has to change, as every expectation follows from what the container's and the writer's declarations promise. The one existing expectation that changes is the read-ahead size, which becomes stricter, and the comment that excused it goes with it. I leave the buffer unchecked after a refused length, because the promise to keep the previous block is made for the end of the file only.

@@ -72,6 +72,23 @@
     return c ? std::string(c.data, c.data + c.size) : "(none)";
 }
 
+// The header of a file given as bytes, of which there must be at least the header's 64.
+TolHnm_Header HeaderOf(const Bytes& file) {
+    TolHnm_Header h;
+    std::memcpy(h.bytes.data(), file.data(), TolHnm_Header::kSize);
+    return h;
+}
+
+// What the last read filled of the shared buffer, without the older bytes that may lie behind it.
+Bytes Buffered() {
+    return Bytes(UbbBlockBuffer.data, UbbBlockBuffer.data + UbbBlockBuffer.bytes);
+}
+
+// A chunk's payload as bytes, for payloads that are not text.
+Bytes Payload(const TolHnm_Chunk& c) {
+    return Bytes(c.data, c.data + c.size);
+}
+
 // Files in a folder of their own; fatal reports are written down instead of ending the program.
 class HnmContainerTest : public testing::Test {
 protected:
@@ -115,6 +132,13 @@
         file_ = nullptr;
     }
 
+    // Reads the header of the file just opened, which leaves the file at its first block.
+    TolHnm_Header ReadHeader() {
+        TolHnm_Header h;
+        EXPECT_EQ(TolFile_Read(file_, h.bytes.data(), TolHnm_Header::kSize), TolHnm_Header::kSize);
+        return h;
+    }
+
     // The fatal reports since the last call.
     std::vector<std::string> Reports() {
         std::vector<std::string> reports;
@@ -142,19 +166,76 @@
     fields.width = 512;
     fields.height = 384;
     const Bytes block = HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(10, 1)}});
-    const Bytes file = HnmTool::MakeHnmFile(fields, {block, block, block});
-    TolHnm_Header h;
-    std::memcpy(h.bytes.data(), file.data(), TolHnm_Header::kSize);
+    // The longest block lies between two shorter ones, so its place can't give it away.
+    const Bytes longest = HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(40, 2)}});
+    const Bytes file = HnmTool::MakeHnmFile(fields, {block, longest, block});
+    const TolHnm_Header h = HeaderOf(file);
     EXPECT_TRUE(h.HasSignature());
     EXPECT_EQ(h.Depth(), 15);
     EXPECT_EQ(h.Width(), 512);
     EXPECT_EQ(h.Height(), 384);
     EXPECT_EQ(h.FileSize(), file.size());
     EXPECT_EQ(h.FrameCount(), 3u);
-    // All three blocks have the same size, so this check holds whichever block the field is taken
-    // from.
-    EXPECT_EQ(h.ReadAheadSize(), block.size());
+    // Only the middle block has this size: a field taken from the first or the last one fails.
+    EXPECT_EQ(h.ReadAheadSize(), longest.size());
     EXPECT_EQ(block.size(), 4u + 8 + 12) << "payloads are padded to 4 bytes";
+}
+
+TEST_F(HnmContainerTest, HeaderFieldsGivenByTheCaller) {
+    HnmTool::HeaderFields fields;
+    // Neither number is true of a file of one short block, so they can only come from the fields.
+    fields.frameCount = 7;
+    fields.readAheadSize = 0x12345;
+    const Bytes block = HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(4, 1)}});
+    const Bytes file = HnmTool::MakeHnmFile(fields, {block});
+    const TolHnm_Header h = HeaderOf(file);
+    EXPECT_EQ(h.FrameCount(), 7u);
+    EXPECT_EQ(h.ReadAheadSize(), 0x12345u);
+    EXPECT_EQ(h.FileSize(), file.size());
+    // The fields left alone keep their defaults.
+    EXPECT_EQ(h.Depth(), 16);
+    EXPECT_EQ(h.Width(), 640);
+    EXPECT_EQ(h.Height(), 480);
+
+    // Setting the depth and putting it back must leave all 64 bytes as they were.
+    TolHnm_Header changed = h;
+    changed.SetDepth(15);
+    EXPECT_EQ(changed.Depth(), 15);
+    changed.SetDepth(h.Depth());
+    EXPECT_EQ(changed.bytes, h.bytes);
+
+    // Every one of the four signature letters counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        TolHnm_Header wrong = h;
+        wrong.bytes[i] ^= 1;
+        EXPECT_FALSE(wrong.HasSignature()) << "letter " << i;
+    }
+}
+
+TEST_F(HnmContainerTest, HeadersTheirFileDenies) {
+    const Bytes block = HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(4, 1)}});
+    const Bytes honest = HnmTool::MakeHnmFile(HnmTool::HeaderFields(), {block, block, block});
+    const std::uint32_t size = static_cast<std::uint32_t>(honest.size());
+    // Only the header's two numbers change; the file keeps its size and its three blocks.
+    struct Case {
+        const char* name;
+        std::uint32_t statedSize;
+        std::uint32_t frames;
+        bool denied;
+    } cases[] = {
+        {"as the writer made it", size, 3, false},
+        {"fewer frames than blocks", size, 1, false},
+        {"a byte more than the file", size + 1, 3, true},
+        {"a byte less than the file", size - 1, 3, true},
+        {"no frame", size, 0, true},
+        {"a frame for each byte of the file", size, size, true},
+    };
+    for (const Case& c : cases) {
+        Bytes file = honest;
+        PutU32(file, 12, c.statedSize);
+        PutU32(file, 16, c.frames);
+        EXPECT_EQ(!TolHnm_HeaderDenied(HeaderOf(file), size).empty(), c.denied) << c.name;
+    }
 }
 
 TEST_F(HnmContainerTest, BlockLengths) {
@@ -171,6 +252,9 @@
         {"one byte longer", 0x40001, 0x3FFFD, 0,
          "Tol_Hnm:Ubb_load_one_block(BLOCKS.HNM, block at offset 0):len > (BUFCOMPSIZE-4) :262141"},
         {"bits in the top byte are not length", 0xA5000010, 12, 12, ""},
+        {"a body of one byte", 5, 1, 1, ""},
+        {"a length of zero", 0, 0, 0,
+         "Tol_Hnm:Ubb_load_one_block(BLOCKS.HNM, block at offset 0):len <= 4 :0"},
         {"a head without a body", 4, 0, 0,
          "Tol_Hnm:Ubb_load_one_block(BLOCKS.HNM, block at offset 0):len <= 4 :4"},
         {"a length below the head's", 0x01000002, 0, 0,
@@ -220,6 +304,14 @@
         {"a chunk of size 13 advances 12", RawBlock({odd, iv}), "iv1.", "(none)"},
         {"top-byte bits in the head", RawBlock({iv}, 0x7F), "iv1.", "(none)"},
         {"a chunk size below 8 ends the walk", RawBlock({iv, RawChunk(4, "ZZ", {}), ix}), "iv1.", "(none)"},
+        {"a chunk size of 7 ends the walk", RawBlock({iv, RawChunk(7, "ZZ", {}), ix}), "iv1.", "(none)"},
+        {"a chunk size of 8 does not", RawBlock({iv, RawChunk(8, "ZZ", {}), ix}), "ix2.", "(none)"},
+        {"the later of two masks wins", RawBlock({al, iv, RawChunk(12, "AL", {'a', 'l', '5', '.'})}),
+         "iv1.", "al5."},
+        {"a chunk one byte past its block", RawBlock({iv, RawChunk(13, "AL", {'a', 'b', 'c', 'd'})}),
+         "iv1.", "(none)"},
+        {"four bytes left over are no chunk", RawBlock({iv, Bytes{12, 0, 0, 0}}), "iv1.", "(none)"},
+        {"a block without chunks", RawBlock({}), "(none)", "(none)"},
         {"a chunk size of 0 ends the walk", RawBlock({al, RawChunk(0, "IV", {'x', 'x', 'x', 'x'})}), "(none)",
          "al3."},
         {"a chunk past its block is not used", RawBlock({iv, RawChunk(40, "AL", {'a', 'b', 'c', 'd'})}),
@@ -237,6 +329,12 @@
     // The payload is the stated size less the eight head bytes, 13 - 8 = 5. Advancing by 12
     // affects only where the next chunk is looked for.
     EXPECT_EQ(TolHnm_ParseBlock(alone.data(), alone.size()).image.size, 5u);
+    // A chunk of nothing but its eight head bytes is present, with an empty payload, and it still
+    // replaces the image before it.
+    const Bytes bare = RawBlock({iv, RawChunk(8, "IX", {})});
+    const TolHnm_Chunk last = TolHnm_ParseBlock(bare.data(), bare.size()).image;
+    EXPECT_TRUE(last);
+    EXPECT_EQ(last.size, 0u);
 }
 
 TEST_F(HnmContainerTest, ReadingToTheEndOfTheFile) {
@@ -247,6 +345,8 @@
     // The return value leaves out the head: the first block is 4 + 8 + 4 = 16 bytes long and gives
     // 12.
     ASSERT_EQ(Ubb_load_one_block(f), static_cast<int>(first.size()) - 4);
+    // The buffer holds the block as it stands in the file, head included.
+    EXPECT_EQ(Buffered(), first);
     EXPECT_EQ(Text(TolHnm_ParseBufferedBlock().image), "one!");
     // The parser takes no file; it works on whatever the last successful read left in the buffer,
     // here a block without an alpha chunk.
@@ -256,6 +356,7 @@
     EXPECT_EQ(Ubb_load_one_block(f), 0);
     EXPECT_EQ(Text(TolHnm_ParseBufferedBlock().image), "two!");
     EXPECT_EQ(Text(TolHnm_ParseBufferedBlock().alpha), "mask");
+    EXPECT_EQ(Buffered(), second);
     EXPECT_TRUE(Reports().empty());
 
     // A file that ends inside a block head: 0, the buffer as it was.
@@ -272,6 +373,8 @@
     // ends at byte 16 and is used; the alpha chunk would end at 28 and is dropped.
     TolFileHandle truncated = Open(cut);
     EXPECT_EQ(Ubb_load_one_block(truncated), static_cast<int>(cut.size()) - 4);
+    // The two missing bytes are not counted, whatever an earlier block left in their place.
+    EXPECT_EQ(UbbBlockBuffer.bytes, cut.size());
     EXPECT_EQ(Text(TolHnm_ParseBufferedBlock().image), "two!");
     EXPECT_FALSE(TolHnm_ParseBufferedBlock().alpha);
 }
@@ -281,6 +384,85 @@
     // The payload is a multiple of 4, so no padding is added; one byte more goes over the limit.
     EXPECT_NO_THROW(HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(BUFCOMPSIZE - 12, 0)}}));
     EXPECT_THROW(HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(BUFCOMPSIZE - 11, 0)}}), std::length_error);
+    // The limit is on the block, not on a chunk: with the 4 + 8 + 8 head bytes these two payloads
+    // fill it exactly, and one byte more is refused although each chunk is short by itself.
+    const Bytes half(BUFCOMPSIZE / 2 - 12, 0);
+    EXPECT_EQ(
+        HnmTool::MakeBlock({{ChunkTag("IV"), half}, {ChunkTag("AL"), Bytes(BUFCOMPSIZE / 2 - 8, 0)}}).size(),
+        BUFCOMPSIZE);
+    EXPECT_THROW(
+        HnmTool::MakeBlock({{ChunkTag("IV"), half}, {ChunkTag("AL"), Bytes(BUFCOMPSIZE / 2 - 7, 0)}}),
+        std::length_error);
+}
+
+TEST_F(HnmContainerTest, TheWritersChunksReadBack) {
+    EXPECT_EQ(ChunkTag("IV"), kHnmTagIV);
+    EXPECT_EQ(ChunkTag("IX"), kHnmTagIX);
+    EXPECT_EQ(ChunkTag("AL"), kHnmTagAL);
+    // The padded chunk comes first, so the second is found only if the padding is counted in the
+    // size of the first.
+    const Bytes block =
+        HnmTool::MakeBlock({{ChunkTag("AL"), {1, 2, 3, 4, 5}}, {ChunkTag("IX"), {6, 7, 8, 9}}});
+    ASSERT_EQ(block.size(), 4u + (8 + 8) + (8 + 4));
+    Bytes head(4);
+    PutU32(head, 0, 32);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), head);
+    const TolHnm_Chunks chunks = TolHnm_ParseBlock(block.data(), block.size());
+    EXPECT_EQ(Payload(chunks.alpha), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(Payload(chunks.image), (Bytes{6, 7, 8, 9}));
+}
+
+TEST_F(HnmContainerTest, AWholeFileFromItsHeaderOn) {
+    // The last block is much shorter than the one before it, so bytes left over from the longer
+    // one would show in the comparison.
+    const std::vector<Bytes> blocks = {
+        HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(20, 1)}}),
+        HnmTool::MakeBlock({{ChunkTag("IX"), Bytes(100, 2)}, {ChunkTag("AL"), Bytes(12, 3)}}),
+        HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(4, 4)}}),
+    };
+    const Bytes file = HnmTool::MakeHnmFile(HnmTool::HeaderFields(), blocks);
+    TolFileHandle f = Open(file);
+    const TolHnm_Header h = ReadHeader();
+    EXPECT_EQ(h.bytes, HeaderOf(file).bytes);
+    EXPECT_EQ(h.FileSize(), TolFile_GetSize(f));
+    ASSERT_EQ(h.FrameCount(), blocks.size());
+    // Each block starts where the one before it ended, the first right behind the header.
+    std::int64_t at = TolHnm_Header::kSize;
+    for (const Bytes& block : blocks) {
+        EXPECT_EQ(TolFile_Tell(f), at);
+        ASSERT_EQ(Ubb_load_one_block(f), static_cast<int>(block.size()) - 4);
+        EXPECT_EQ(Buffered(), block);
+        EXPECT_LE(UbbBlockBuffer.bytes, h.ReadAheadSize());
+        at += static_cast<std::int64_t>(block.size());
+    }
+    EXPECT_EQ(Ubb_load_one_block(f), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(HnmContainerTest, ReportsNameWhereTheBadBlockStarts) {
+    // 64 bytes of header and a good block of 16 lie before the bad head, so it starts at 80.
+    const Bytes good = HnmTool::MakeBlock({{ChunkTag("IV"), Bytes(4, 1)}});
+    struct Case {
+        const char* name;
+        std::uint32_t head;
+        std::string report;
+    } cases[] = {
+        {"a head without a body", 4,
+         "Tol_Hnm:Ubb_load_one_block(BLOCKS.HNM, block at offset 80):len <= 4 :4"},
+        {"a block too long", 0x40001,
+         "Tol_Hnm:Ubb_load_one_block(BLOCKS.HNM, block at offset 80):len > (BUFCOMPSIZE-4) :262141"},
+    };
+    for (const Case& c : cases) {
+        Bytes file = HnmTool::MakeHnmFile(HnmTool::HeaderFields(), {good});
+        const std::size_t badHead = file.size();
+        file.resize(badHead + 4);
+        PutU32(file, badHead, c.head);
+        TolFileHandle f = Open(file);
+        ReadHeader();
+        ASSERT_GT(Ubb_load_one_block(f), 0) << c.name;
+        EXPECT_EQ(Ubb_load_one_block(f), 0) << c.name;
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.name;
+    }
 }
 
 } // namespace
